The golden screen test says several things more than once. The board's file name is written both where the board is copied and in the table of screens, and a screen gets the board only because its argument list happens not to be empty. The picture's file name is built twice, the box of differing pixels is worked out by hand, and user actions sit inside the table. Tidy this so that a new screen is easy to add correctly. The same screens, test names, comparisons and failure texts must remain, and updating the pictures must work as before.

The test starts the program for each row of a table, optionally performs some user actions, and then either writes the picture or compares the live screen with the kept one. The behaviour is sound. What bothers me is that several facts are stated in more than one place or only implied, so somebody adding a fifth screen has to discover rules that the table does not state.

The clearest case is the example board. CopyExampleBoard copies the fixture to "EXAMPLE.PCB", and the rows ExampleBoard and LayerMenu each repeat that literal as a program argument. The three strings must agree, but nothing ties them together. On top of that, the test computes withBoard as !wanted.arguments.empty(), so any argument at all causes the board to be copied. A row with some other argument would silently get a board file, and a row with a misspelt name would get a board under a name it does not ask for.

Both variations in use today come down to one question: does the program start with the example board or without arguments? I therefore want the row to answer exactly that, with a small scoped enumeration, StartedWith, whose values are Nothing and ExampleBoard. The test then derives both the argument and the copy from that one answer. The file name moves to a constant, kBoardFile, which CopyExampleBoard and the test both use.

I considered keeping the argument vector and only introducing the constant. That would remove the repeated literal but leave the rule that a non-empty list means a board, which is the more surprising half. A plain bool would also work, but true and false in a table row say little to a reader, whereas StartedWith::ExampleBoard explains itself. The cost is that a row can no longer pass arbitrary arguments. No present row needs that, and a future one can add an enumerator with its own meaning.

The conversion for ProgramDriver stays straightforward. Its constructor takes a vector of strings and a preparation function, and both have empty defaults. For Startup and GridSetup the arguments vector is empty and the preparation is nullptr, as now. For ExampleBoard and LayerMenu the vector holds the single string "EXAMPLE.PCB" and the preparation is CopyExampleBoard, again as now. The driver receives the same values in all four cases.

The picture's path is the second repetition. The expression std::string(wanted.name) + ".png" is joined once to kGoldenDirectory and once to kActualDirectory. The kept picture and the live one should have the same file name in two directories, because a person compares them side by side. I make this a member of GoldenScreen, PictureIn, which takes the directory. For LayerMenu it gives LayerMenu.png under either directory, just as the two expressions do today. GoldenScreen remains an aggregate, since a member function does not affect that, so the brace initialisation in the table keeps working.

Differences tracks its box by starting from the screen's width and height on one side and -1 on the other, then taking four minima and maxima for each differing pixel. kit::Rect already offers this: a default Rect is empty, and Union ignores an empty side. So the box can start as a default Rect and be united with a one-pixel rectangle from FromSize(x, y, 1, 1). The special starting values disappear, and the loop says what it means.

Suppose only the pixels (10, 20) and (5, 30) differ on a 640 by 480 screen. Today the box starts as {640, 480, -1, -1}, becomes {10, 20, 10, 20} at the first pixel, and then {5, 20, 10, 30}. With Union it starts as {0, 0, -1, -1}, which is empty, so the first union returns {10, 20, 10, 20} unchanged, and the second gives {5, 20, 10, 30}. Both versions report "2 pixels differ between (5, 20) and (10, 30)". The corner pixel (0, 0) deserves a check too: its rectangle is {0, 0, 0, 0}, which has width 1 and is not empty, so Union does not discard it. When no pixel differs, count is still 0 and the text is still empty.

The caller also handles an unreadable picture with a conditional that chooses between Differences and a fixed text. I would rather let Differences take the path and read the picture itself, returning "the golden picture cannot be read" when ReadScreenPng gives nothing. The test then asks one question and gets one answer. If LayerMenu.png is missing, the old conditional produces that text, and the early return in the new function produces the same one, so the failure is still reported and the live screen is still written beside the build. Reading still happens only after the updating branch has returned, so taking a new picture does not depend on an old one existing.

The last point is the table itself. Two rows carry lambdas, deeply indented inside the macro, which makes it hard to see that the rows differ in just three things. Naming those actions OpenLayerMenu and OpenGridSetup lets each row fit on one line. The steps are unchanged: LayerMenu chooses "~Layer" from the window menu of the first board window, while GridSetup closes the intro and then chooses "~Grid" under " ~Setup ". CloseIntro remains as its own helper, because its name explains why Enter is pressed.

The names in the rows must not change, since they supply both the test names and the picture file names. The order of the rows stays the same too. I also keep the failure message word for word, including the advice to run the update script, as a person relies on it to find the live picture.

I see no need for a new case here, because this is a reorganisation of the test and the four existing screens already exercise both ways of starting the program. They pin down that the board is still loaded and the menus are still reached. The box arithmetic and the unreadable picture show only when a comparison fails, so those I settle by reasoning through the values as above. No kept picture has to be taken again, since nothing here alters what the program draws.

@@ -24,6 +24,8 @@
 const std::filesystem::path kGoldenDirectory = VELDRIN_GOLDEN_SCREENS;
 const std::filesystem::path kActualDirectory = VELDRIN_GOLDEN_ACTUAL;
 const std::filesystem::path kExampleBoard = std::filesystem::path(VELDRIN_TEST_FIXTURES) / "boards/example.pcb";
+// The example board's name in the program's working directory and on its command line.
+const std::string kBoardFile = "EXAMPLE.PCB";
 
 // Set (to anything but "0") by scripts/update-golden-screens: write the pictures instead
 // of comparing with them.
@@ -33,16 +35,19 @@
     return value && std::string(value) != "0";
 }
 
-// Where the live screen differs from a golden one: how many pixels, within which box.
-std::string Differences(const kit::Screen& screen, const std::vector<std::uint8_t>& golden)
+// Where the live screen differs from the golden picture in a file: how many pixels, within
+// which box, or that the picture cannot be read. Empty when they are the same.
+std::string Differences(const kit::Screen& screen, const std::filesystem::path& golden)
 {
+    const auto kept = ReadScreenPng(golden, screen.Width(), screen.Height());
+    if (!kept) return "the golden picture cannot be read";
     int count = 0;
-    kit::Rect box{screen.Width(), screen.Height(), -1, -1};
+    kit::Rect box;  // empty until a pixel differs
     for (int y = 0; y < screen.Height(); ++y) {
         for (int x = 0; x < screen.Width(); ++x) {
-            if (screen.Get(x, y) == golden[static_cast<std::size_t>(y) * screen.Width() + x]) continue;
+            if (screen.Get(x, y) == (*kept)[static_cast<std::size_t>(y) * screen.Width() + x]) continue;
             ++count;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            box = box.Union(kit::Rect::FromSize(x, y, 1, 1));
         }
     }
     if (count == 0) return {};
@@ -52,10 +57,21 @@
     return text.str();
 }
 
+enum class StartedWith {
+    Nothing,       // no arguments
+    ExampleBoard,  // a copy of the example board, named on the command line
+};
+
 struct GoldenScreen {
     const char* name;
-    std::vector<std::string> arguments;
+    StartedWith startedWith;
     std::function<void(ProgramDriver&)> reach;  // what the user does to get there
+
+    // The file of this screen's picture, kept or live, in the directory of such pictures.
+    std::filesystem::path PictureIn(const std::filesystem::path& directory) const
+    {
+        return directory / (std::string(name) + ".png");
+    }
 };
 
 void PrintTo(const GoldenScreen& screen, std::ostream* out)
@@ -65,7 +81,7 @@
 
 void CopyExampleBoard(const std::filesystem::path& directory)
 {
-    std::filesystem::copy_file(kExampleBoard, directory / "EXAMPLE.PCB");
+    std::filesystem::copy_file(kExampleBoard, directory / kBoardFile);
 }
 
 class GoldenScreens : public testing::TestWithParam<GoldenScreen> {};
@@ -73,22 +89,23 @@
 TEST_P(GoldenScreens, LookAsKept)
 {
     const GoldenScreen& wanted = GetParam();
-    const bool withBoard = !wanted.arguments.empty();
-    ProgramDriver program(wanted.arguments, withBoard ? CopyExampleBoard : nullptr);
+    const bool withBoard = wanted.startedWith == StartedWith::ExampleBoard;
+    std::vector<std::string> arguments;
+    if (withBoard) arguments.push_back(kBoardFile);
+    ProgramDriver program(arguments, withBoard ? CopyExampleBoard : nullptr);
     if (wanted.reach) wanted.reach(program);
     const kit::Screen& screen = program.Screen();
-    const std::filesystem::path golden = kGoldenDirectory / (std::string(wanted.name) + ".png");
+    const std::filesystem::path golden = wanted.PictureIn(kGoldenDirectory);
 
     if (UpdatingGoldenScreens()) {
         ASSERT_TRUE(screen.SavePng(golden.string())) << "cannot write " << golden;
         std::cout << "wrote " << golden.string() << "\n";
         return;
     }
-    const auto kept = ReadScreenPng(golden, screen.Width(), screen.Height());
-    const std::string differences = kept ? Differences(screen, *kept) : "the golden picture cannot be read";
+    const std::string differences = Differences(screen, golden);
     if (differences.empty()) return;
     std::filesystem::create_directories(kActualDirectory);
-    const std::filesystem::path actual = kActualDirectory / (std::string(wanted.name) + ".png");
+    const std::filesystem::path actual = wanted.PictureIn(kActualDirectory);
     screen.SavePng(actual.string());
     ADD_FAILURE() << "screen \"" << wanted.name << "\" is not as kept in " << golden.string() << ": " << differences
                   << ".\nThe live screen is in " << actual.string()
@@ -100,17 +117,23 @@
     program.Key(kit::keys::kEnter);
 }
 
+void OpenLayerMenu(ProgramDriver& program)
+{
+    program.ChooseWindowMenu(*program.BoardWindows().at(0), "~Layer");
+}
+
+void OpenGridSetup(ProgramDriver& program)
+{
+    CloseIntro(program);
+    program.ChooseMenu(" ~Setup ", "~Grid");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, GoldenScreens,
-    testing::Values(GoldenScreen{"Startup", {}, nullptr},
-                    GoldenScreen{"ExampleBoard", {"EXAMPLE.PCB"}, nullptr},
-                    GoldenScreen{"LayerMenu", {"EXAMPLE.PCB"},
-                                 [](ProgramDriver& p) { p.ChooseWindowMenu(*p.BoardWindows().at(0), "~Layer"); }},
-                    GoldenScreen{"GridSetup", {},
-                                 [](ProgramDriver& p) {
-                                     CloseIntro(p);
-                                     p.ChooseMenu(" ~Setup ", "~Grid");
-                                 }}),
+    testing::Values(GoldenScreen{"Startup", StartedWith::Nothing, nullptr},
+                    GoldenScreen{"ExampleBoard", StartedWith::ExampleBoard, nullptr},
+                    GoldenScreen{"LayerMenu", StartedWith::ExampleBoard, OpenLayerMenu},
+                    GoldenScreen{"GridSetup", StartedWith::Nothing, OpenGridSetup}),
     [](const testing::TestParamInfo<GoldenScreen>& info) { return std::string(info.param.name); });
 
 }  // namespace
